The texture object tests say these objects are plain records, but they never copy one and draw from the copy. The in-place test checks only one byte on each side of the two objects, so a stray write elsewhere in the record passes. The refusal test samples one pixel, and never shows that refused objects draw again once given good addresses, or that a refused image leaves nothing of the earlier one.

Please cover all of this, keeping the present checks. Game data is moved around by its bytes, so these properties matter.

The opening comment makes two promises about texture and palette objects: they work when built in place inside loaded data, and an address that does not fit in 32 bits is refused. The first promise rests on the objects being plain bytes with no tie to where they stand. The graphics header says the same, calling them opaque plain-byte records that keep the image and palette addresses as 32-bit values. A test of that claim should move an object and draw from its new place, and the present tests do not.

The reason is the shape of `DrawWith`. It resets the frame, calls `GXInitTlutObj` and `GXInitTexObjCI` on the objects it is given, loads them and draws. Anything passed to it is set up again first, so handing it a byte copy would prove nothing: the copied contents are overwritten before they are loaded. The helper has to be separated into a part that sets the objects up and a part that draws with objects as they are.

I therefore want `InitObjects` for the three Init calls and `DrawObjects` for the reset, the two loads and the square. `DrawWith` stays as the combination of the two with the same signature, so its present calls need no change. The alternative is a flag on `DrawWith` that skips the set-up, but then the image and palette arguments would be meaningless for some calls. `DrawObjects` can also take const pointers, since `GXLoadTlut` and `GXLoadTexObj` both accept them.

This separation changes the order slightly: the objects are now filled before `ResetFrame` instead of after it, and the texture object is filled before the palette is loaded. That should be harmless, because the Init calls only fill the caller's record and the Load calls are what reach the processor. The loads still follow the reset, palette first and then texture.

For the copy case, I set up objects on the stack, draw once to get the expected frame, and copy both objects with `std::memcpy` into their slots in arena memory. Before drawing from the copy I fill the originals with 0xAB. Without that step, an object that secretly held a pointer to itself would still find valid contents at its old address and the test would pass by luck. I also check that one pixel of the expected frame is blue, so that two equally broken frames cannot satisfy the comparison.

The in-place test fills the record with 0xAB and afterwards looks at `record[kTexObjAt - 1]` and at the byte just past the palette object. Suppose an Init call wrote a zero two bytes before the texture slot, at `kTexObjAt - 2`. Both present checks still read 0xAB and the test passes. If the test walks the whole record and skips only the bytes that belong to one of the two objects, that same byte is compared and fails, and the message gives its index. The two bytes checked today are among those walked, so no check is lost.

I test membership of each slot separately rather than skipping one range from the start of the texture object to the end of the palette object. A single range would be right only while the slots touch, and would quietly ignore a gap if the offsets ever changed. Two conditions cost one more line and do not depend on that.

The refusal test reads only `Pixel(8, 8)` after each refused set-up. Take a refused palette where the first entry comes out black but the second still shows the colour from an earlier load: the pixel at (8, 8) is black, so the present lines pass. Sampling (30, 8) as well, where a good texture shows its second colour, catches it. I also sample (50, 8), which should lie to the right of the square, and expect the clear colour 40, 40, 40. That separates a black square from a frame that is black all over.

These three samples go into a helper, `ExpectBlackSquare`, which takes the reason as text so that a failure says which refusal it belongs to. It compares only the first three components, as the present checks do, because the alpha of a square that read no texels is not something these tests define. The existing message about the refused palette is kept word for word.

Two sequences are missing from the refusal test. After both refusals, the same objects set up with good addresses must draw the two colours again, which shows that a refusal belongs to one set-up and does not stick to the object. Then the image is refused once more, on an object that has just drawn correctly. An implementation that printed its message and returned early would leave the old address in place and draw the old texture. The header says the refused object reads no texels, so black is the right expectation.

All of these expectations rest on the documented behaviour and on checks the tests already make, so I expect them to hold without touching the graphics layer. The opening comment should also mention copies and say that a refusal lasts until the next set-up, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Texture and palette objects as plain records: built in place inside a record of loaded data
-// they draw as objects on the stack do, and an address the 32-bit record cannot hold is refused.
+// they draw as objects on the stack do, a copy of their bytes draws as they do, and an address
+// the 32-bit record cannot hold is refused until the object is set up with another.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
           tools::LowCopy(tools::EncodeGXPalette(GX_TL_RGB565, colours)).data()};
 }
 
-// Draws a textured square with the objects and returns the frame.
-std::vector<u8> DrawWith(GXTexObj* tex, GXTlutObj* tlut, const void* image, const void* palette) {
-  ResetFrame({40, 40, 40, 255});
+// Sets the objects up for an 8 x 8 C8 image and its palette of two colours.
+void InitObjects(GXTexObj* tex, GXTlutObj* tlut, const void* image, const void* palette) {
   GXInitTlutObj(tlut, palette, GX_TL_RGB565, 2);
-  GXLoadTlut(tlut, GX_TLUT2);
   GXInitTexObjCI(tex, image, 8, 8, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT2);
   GXInitTexObjLOD(tex, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+}
+
+// Draws a textured square with the objects as they are and returns the frame.
+std::vector<u8> DrawObjects(const GXTexObj* tex, const GXTlutObj* tlut) {
+  ResetFrame({40, 40, 40, 255});
+  GXLoadTlut(tlut, GX_TLUT2);
   GXLoadTexObj(tex, GX_TEXMAP0);
   GXSetNumTexGens(1);
   GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
@@ -65,6 +70,23 @@
   return ReadFrame();
 }
 
+// Sets the objects up, draws with them and returns the frame.
+std::vector<u8> DrawWith(GXTexObj* tex, GXTlutObj* tlut, const void* image, const void* palette) {
+  InitObjects(tex, tlut, image, palette);
+  return DrawObjects(tex, tlut);
+}
+
+// The square of the last frame is black where either colour would show, on the cleared grey.
+void ExpectBlackSquare(const char* why) {
+  const auto rgb = [](u32 x, u32 y) {
+    const std::vector<u8> p = Pixel(x, y);
+    return std::vector<u8>(p.begin(), p.begin() + 3);
+  };
+  EXPECT_EQ(rgb(8, 8), (std::vector<u8>{0, 0, 0})) << why;
+  EXPECT_EQ(rgb(30, 8), (std::vector<u8>{0, 0, 0})) << why;
+  EXPECT_EQ(rgb(50, 8), (std::vector<u8>{40, 40, 40})) << why;
+}
+
 TEST(TexObj, BuiltInsideARecordInArenaMemoryDrawsAsOneOnTheStack) {
   const Texels texels = MakeTexels();
   GXTexObj stackTex;
@@ -78,8 +100,12 @@
   auto* tex = reinterpret_cast<GXTexObj*>(record + kTexObjAt);
   auto* tlut = reinterpret_cast<GXTlutObj*>(record + kTlutObjAt);
   EXPECT_EQ(DrawWith(tex, tlut, texels.indices, texels.palette), expected);
-  EXPECT_EQ(record[kTexObjAt - 1], 0xAB) << "the objects stay inside their slots";
-  EXPECT_EQ(record[kTlutObjAt + sizeof(GXTlutObj)], 0xAB);
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    const bool inTex = i >= kTexObjAt && i < kTexObjAt + sizeof(GXTexObj);
+    const bool inTlut = i >= kTlutObjAt && i < kTlutObjAt + sizeof(GXTlutObj);
+    if (inTex || inTlut) continue;
+    EXPECT_EQ(record[i], 0xAB) << "the objects stay inside their slots: byte " << i;
+  }
 }
 
 TEST(TexObj, AddressAbove4GiBIsRefused) {
@@ -89,12 +115,35 @@
   GXTlutObj tlut;
   // Refused: the square reads no texels and comes out black, never reading the address.
   DrawWith(&tex, &tlut, high, texels.palette);
-  std::vector<u8> p = Pixel(8, 8);
-  EXPECT_EQ(std::vector<u8>(p.begin(), p.begin() + 3), (std::vector<u8>{0, 0, 0}));
+  ExpectBlackSquare("a refused image gives no texels");
   DrawWith(&tex, &tlut, texels.indices, high);
-  p = Pixel(8, 8);
-  EXPECT_EQ(std::vector<u8>(p.begin(), p.begin() + 3), (std::vector<u8>{0, 0, 0}))
-      << "a refused palette gives no colours";
+  ExpectBlackSquare("a refused palette gives no colours");
+
+  // Each set-up stands alone: good addresses draw again, and a refusal after them is black.
+  DrawWith(&tex, &tlut, texels.indices, texels.palette);
+  EXPECT_EQ(Pixel(8, 8), (std::vector<u8>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(30, 8), (std::vector<u8>{255, 255, 0, 255}));
+  DrawWith(&tex, &tlut, high, texels.palette);
+  ExpectBlackSquare("a refused image leaves nothing of the one before");
+}
+
+TEST(TexObj, ByteCopyDrawsAsTheObjectsItWasTakenFrom) {
+  const Texels texels = MakeTexels();
+  GXTexObj tex;
+  GXTlutObj tlut;
+  InitObjects(&tex, &tlut, texels.indices, texels.palette);
+  const std::vector<u8> expected = DrawObjects(&tex, &tlut);
+  EXPECT_EQ(Pixel(8, 8), (std::vector<u8>{0, 0, 255, 255}));
+
+  u8* record = static_cast<u8*>(OSGetArenaLo());
+  std::memcpy(record + kTexObjAt, &tex, sizeof(tex));
+  std::memcpy(record + kTlutObjAt, &tlut, sizeof(tlut));
+  // The originals are overwritten, so a copy that still leaned on them would not draw the same.
+  std::memset(&tex, 0xAB, sizeof(tex));
+  std::memset(&tlut, 0xAB, sizeof(tlut));
+  const auto* texCopy = reinterpret_cast<const GXTexObj*>(record + kTexObjAt);
+  const auto* tlutCopy = reinterpret_cast<const GXTlutObj*>(record + kTlutObjAt);
+  EXPECT_EQ(DrawObjects(texCopy, tlutCopy), expected);
 }
 
 }  // namespace
